When `hvldb query` gets no answer because the request lacks something, the text output helps only with settings: it says how many the item needs and how many were given. If a string argument or the printer is missing, the user sees just the general meaning of the result code and has to look up the item elsewhere.

For answers of the built-in library, say which string indices the item can ask for that the request does not carry. When a printer is needed and none was named, point to `--printer`. Keep the general meaning in front of both, and leave the settings message and JSON output as they are.

The gap is in `PrintAnswer`. For a result other than `RESULT_OK` it chooses between two texts: the settings hint, when the result is `RESULT_BAD_SETTINGS` and a hint could be made, and `ResultMeaning(answer.result)` in every other case. Two other results are also caused by an incomplete command line. `RESULT_NO_STRING` means that a string argument the item needs is missing, and `RESULT_NO_TARGET` means, for a request that always has a record, that a printer handle is needed and there is none. Both get only the general sentence, which does not say what to add.

The information for the string case is already in the program. `ListItems` returns the public items of an image, each with a summary whose `strings` set holds the string indices tested between its root and its leaves. I prefer it to `SummarizeItem`, which knows only ids in the image's index. The listing also includes the Drv ids that side tables answer, such as bundles, so they can get a hint too. Walking every item is more work than looking one up, but it happens once, in a command that is about to exit, and only after a `RESULT_NO_STRING`.

The set covers all branches of the item's tree, and one request follows only some of them. I therefore cannot claim that the item needs every index in the set. The wording has to be that the item can ask for those strings, which is true whichever branch the library took.

I also need to decide which indices count as missing. It is tempting to compare the set with the keys of `args.strings`, but the public header says that a null entry in the string array reads as an empty string. An index below the request's `stringCount` is therefore present for the library even if the user never gave it. The right test is whether the index is at or above `request.record()->stringCount`. `OwnedRequest` probably sets that count to the highest given index plus one, but I read it from the record, so the hint does not depend on how it is computed.

Suppose an item of the lm partition, 0x2003, tests strings 0 and 2, and the request carries none. Today the line is `lm 0x2003: RESULT_NO_STRING (-2), ` followed by the general meaning. With the change the same line continues after the meaning with `: 0x2003 can ask for strings 0, 2, which the request does not carry (give them as INDEX=TEXT)`. If the user then gives string 0 alone and the library still reports a missing string, `carried` is 1, index 0 is skipped, and the ending becomes `can ask for string 2, which the request does not carry (give it as INDEX=TEXT)`.

The printer case is simpler. A `RESULT_NO_TARGET` with an empty `args.printerName` has an obvious remedy, so the meaning is followed by `the request names no printer (use --printer NAME)`. If a name was given and the library still found no target, telling the user to pass `--printer` would be wrong, so the hint is empty and the line ends with the meaning, as it does today. No image is consulted for this.

Which library answered matters for the other two hints. `SettingsHint` returns nothing when `options.library` is set, because a library loaded at run time may need other settings than the built-in image says. The same holds for strings. Rather than repeat that guard in a second function, I move the decision into `FailureText`, which computes `builtin` once and asks for the settings and strings hints only when it is true. `SettingsHint` then no longer needs the options. The printer hint stays available for a loaded library, since it rests on the result code and the request alone.

`FailureText` is the one function that turns a failed result into words, and `PrintAnswer` just prints what it receives. The alternative is to pass two more hint strings to `PrintAnswer` and extend its conditional expression, but then the printing function would have to know which hint belongs to which code. It would also keep today's habit of building the settings hint for every answer, successful ones included. With the result passed in, each hint is built only for the code it explains.

The two kinds of hint join the meaning differently, on purpose. The settings hint already begins with `settings missing or too few`, so it goes on replacing the meaning, and its text stays exactly the same. The new hints do not restate the problem, so they follow the meaning after a colon. Anyone who searches the output for the general sentence of these two results still finds it, although a comparison of the whole line would notice the longer ending.

When no hint can be made, the output has to fall back cleanly. If the listing does not hold the id, or all the strings in its summary are already carried, `StringsHint` returns an empty string and `FailureText` returns the bare meaning. The second case could arise if a list's string is tested in an item it consults and the summary does not include that item; whether the summaries cover this still has to be checked. Saying nothing extra is better there than naming the wrong index.

I leave the JSON form alone. It already has the result name, the code and the request, and scripts may compare the whole object, so a new member there deserves its own decision. The exit code is also unaffected, because once an answer is printed it depends only on whether `answer.result` is `RESULT_OK`.

Tests should pin down the string hint with one missing index and with several, since the wording switches between singular and plural. They should also check that an index below the carried count is not named, and that a loaded library gets only the general meaning for `RESULT_NO_STRING`. For the printer, one case without a name should show the `--printer` advice, and one with a name should not. A `RESULT_BAD_SETTINGS` case against the built-in library should confirm that the existing sentence is still the whole explanation.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "image/builtin_image.h"
+#include "item_listing.h"
 #include "json_output.h"
 #include "entry_points.h"
 #include "partitions.h"
@@ -122,13 +123,9 @@
     return kExitOk;
 }
 
-// How many settings the item needs and the request carries, for an answer
-// of the built-in library; empty for a library loaded at run time, which
-// may need others.
-std::string SettingsHint(const QueryOptions& options, uint16_t id, const OwnedRequest& request) {
-    // A library loaded at run time may need other settings than the built-in image says, so no
-    // count is offered.
-    if (!options.library.empty()) return {};
+// How many settings the item needs, as the built-in image says, and how many
+// the request carries; empty when the image answers no such item.
+std::string SettingsHint(uint16_t id, const OwnedRequest& request) {
     const std::optional<uint32_t> needed = SettingsNeededOf(hvl::BuiltinImage(), id);
     if (!needed) return {};
     const uint32_t carried = request.record()->settingCount;
@@ -139,14 +136,63 @@
            " (use -s INDEX=VALUE or --settings-count " + std::to_string(*needed) + ")";
 }
 
+// The string arguments the item can ask for, as the built-in image says, that
+// the request does not carry; empty when there are none to name.
+std::string StringsHint(uint16_t id, const OwnedRequest& request) {
+    const uint32_t carried = request.record()->stringCount;
+    std::string missing;
+    uint32_t count = 0;
+    // The listing rather than the index alone, so that the Drv ids answered from side tables are
+    // found too.
+    for (const ListedItem& item : ListItems(hvl::BuiltinImage(), false)) {
+        if (item.summary.id != id) continue;
+        for (const uint32_t index : item.summary.strings) {
+            // An index below the carried count that was not given reads as an empty text, so the
+            // library does not miss it.
+            if (index < carried) continue;
+            if (count > 0) missing += ", ";
+            missing += std::to_string(index);
+            ++count;
+        }
+        break;
+    }
+    if (count == 0) return {};
+    // The indices come from every branch of the item's tree, and one request follows only some of
+    // them: hence "can ask for" and not "needs".
+    return HexId(id) + " can ask for string" + (count == 1 ? "" : "s") + " " + missing +
+           ", which the request does not carry (give " + (count == 1 ? "it" : "them") + " as INDEX=TEXT)";
+}
+
+// What to add for an item that needs a printer; empty when one was named.
+std::string PrinterHint(const RequestArgs& args) {
+    if (!args.printerName.empty()) return {};
+    return "the request names no printer (use --printer NAME)";
+}
+
+// What is said of a result other than RESULT_OK: its general meaning, with
+// what the request lacks where that can be told.
+std::string FailureText(const QueryOptions& options, uint16_t id, const RequestArgs& args,
+                        const OwnedRequest& request, int32_t result) {
+    const std::string meaning = ResultMeaning(result);
+    // A library loaded at run time may need other settings and strings than the built-in image
+    // says, so neither hint is offered for it.
+    const bool builtin = options.library.empty();
+    if (result == RESULT_BAD_SETTINGS && builtin) {
+        // This hint states the problem itself, so it replaces the meaning.
+        const std::string hint = SettingsHint(id, request);
+        return hint.empty() ? meaning : hint;
+    }
+    std::string hint;
+    if (result == RESULT_NO_STRING && builtin) hint = StringsHint(id, request);
+    if (result == RESULT_NO_TARGET) hint = PrinterHint(args);
+    return hint.empty() ? meaning : meaning + ": " + hint;
+}
+
 void PrintAnswer(std::ostream& out, const PartitionInfo& partition, uint16_t id, const Answer& answer,
-                 const DecodedValue& value, const std::string& settingsHint) {
+                 const DecodedValue& value, const std::string& failureText) {
     out << partition.name << ' ' << HexId(id) << ": " << ResultName(answer.result) << " (" << answer.result << ")";
     if (answer.result != RESULT_OK) {
-        // The settings hint replaces the result's general meaning only for RESULT_BAD_SETTINGS and
-        // only when one could be made.
-        const bool hinted = answer.result == RESULT_BAD_SETTINGS && !settingsHint.empty();
-        out << ", " << (hinted ? settingsHint : std::string(ResultMeaning(answer.result))) << '\n';
+        out << ", " << failureText << '\n';
         return;
     }
     // Only a successful answer gets its size, in singular or plural, and its decoded value,
@@ -211,7 +257,7 @@
     if (options.json) {
         WriteAnswerJson(out, *partition, id, args, request, answer, value);
     } else {
-        PrintAnswer(out, *partition, id, answer, value, SettingsHint(options, id, request));
+        PrintAnswer(out, *partition, id, answer, value, FailureText(options, id, args, request, answer.result));
     }
     // The answer is printed either way, but any result other than RESULT_OK still exits with
     // kExitNoAnswer.
